The window readability check decides the same things more than once. The rule for which name stands for a window is written out separately for the complaints and for the gallery pictures, so the two can drift apart. The search for a label beside a field repeats its label test for form, grid and box layouts, and its rule for the second box of a range for grid and box layouts. Please have each of these rules stated once. The windows of the program must get the same complaints and the same picture names as today.

Two rules in this test code are written out more than once. The first is the name a window goes by. The constructor of Verificador builds classe_ from the class name, cutting off the namespace and falling back to the object name for a plain QWidget. The gallery test computes the same thing again for its PNG names. The second is the decision inside rotuloAoLado, where the form, grid and box branches each find neighbouring items and also each judge them.

The cost is in maintenance rather than in a wrong result today. A change to how plain QWidget windows are named has to be made in both the constructor and the gallery. If only one is changed, a complaint and a picture name the same window differently, and a reviewer can no longer match them. In rotuloAoLado, the call to mesmoIntervalo followed by a recursive call appears in the grid branch and again in the box branch, with different surrounding conditions, so a reader has to compare them to learn whether they mean the same thing.

For the window name I want one small function, nomeJanela, placed beside excecao because the exceptions compare against this very name. The constructor then becomes a plain initialiser list, and the gallery passes the result straight to arg. With a window of class rq::FrmOs_Revelia, both present versions give FrmOs_Revelia, and so does nomeJanela. With a plain QWidget whose object name is FrmTeste, both versions give FrmTeste, and that also stays.

The two present versions differ in one detail. The constructor compares the full class name with QWidget, while the gallery compares the name after the namespace is cut off. They disagree only for a class called QWidget inside some namespace, where the constructor yields QWidget and the gallery yields the object name. I take the gallery's form, because the object name is the useful answer there. A window class with such a name is very unlikely in this program, so I expect no complaint to change.

For rotuloAoLado, the three kinds of layout really differ only in where the neighbours are. So each branch should only fill in positions: aoLado for the item on the left, acima for the item above, and inicio for the box that may begin a range. After the branches, one range test and one label test judge those items. Both mesmoIntervalo and itemRotulo already accept a null item, so a branch that finds no neighbour can simply leave the pointer null. Their comments explain null only by an empty grid cell, so I widen them to cover a side where nothing stands.

It is tempting to drop inicio and run the range test on aoLado, but that would change results. The grid branch tries a range only when the column is greater than 1, while it accepts a label on the left from column 1 on. Take two boxes with the same mask in columns 0 and 1, and a label above the second one only. Today the box in column 1 skips the range test, finds the label above it and counts as named. If aoLado served for the range, the question would pass to the box in column 0, which has no label beside or above it in that grid, and the second box could be reported wrongly. Keeping inicio null in column 1 preserves the present answer.

The order of the two tests also needs care, because the grid branch asks about the range first and the box branch asks about the label first. The order makes no difference for the item on the left: mesmoIntervalo demands a QLineEdit there, and a QLineEdit is never accepted as a label. For the item above it does matter, since a matched range in a grid returns at once without looking up. I therefore put the range test first, which is the grid's order and is harmless for a horizontal box.

The ordinary range shows the flow. With a label in column 0 and two boxes of equal mask in columns 1 and 2, the present code sends the box in column 2 to the one in column 1, which finds the label and returns true. Under the new form, aoLado and inicio are both the box in column 1. The recursion then finds inicio null and aoLado set to the label, and the result is again true. Each such step still moves to the left, so the recursion ends.

Box layouts keep their present distinction. Only LeftToRight puts the previous item in aoLado, and any other direction puts it in acima, where a nested row does not count as a label. For an item at index 0 all three pointers stay null and the search climbs to the enclosing layout as before. A form layout sets only aoLado, so it still has no range rule.

Since results are meant to hold, the test that opens the registered windows is the main guard, because a lost label or range would show up there as a new complaint. A later planted case worth having is the pair of masked boxes in columns 0 and 1 described above, as it pins down the condition on the column that is easiest to lose.

@@ -53,6 +53,15 @@
     {"FrmOs_Revelia", "SpbParcelas", "arrows only, no text: the number is in TxtParcelas beside them"},
     {"FrmRequerimentosDiversos", "SpbParcelas", "arrows only, no text: the number is in TxtParcelas beside them"},
 };
+
+// The name a window goes by in the exceptions, the complaints and the gallery: its class without
+// the namespace, so rq::FrmOs_Revelia is FrmOs_Revelia. A plain QWidget's class says nothing, so
+// its object name stands in.
+QString nomeJanela(const QWidget *janela)
+{
+    const QString classe = QString(janela->metaObject()->className()).section("::", -1);
+    return classe == "QWidget" ? janela->objectName() : classe;
+}
 
 bool excecao(const QString &janela, const QString &widget)
 {
@@ -201,8 +210,8 @@
 // box before it.
 bool mesmoIntervalo(const QWidget *campo, QLayoutItem *antes)
 {
-    // The item is null for an empty grid cell, and its widget is null for a spacer or a nested
-    // layout; neither can begin a range.
+    // The item is null where nothing can come before the field or the grid cell is empty, and its
+    // widget is null for a spacer or a nested layout; none of these can begin a range.
     const QWidget *w = antes ? antes->widget() : nullptr;
     if (!w || w->metaObject() != campo->metaObject())
         return false;
@@ -239,7 +248,7 @@
 // (a label with a hint beside it) names it too.
 bool itemRotulo(QLayoutItem *it, bool doLado)
 {
-    // An empty grid cell gives a null item.
+    // The item is null where nothing stands on that side, as in an empty grid cell.
     if (!it)
         return false;
     if (it->widget())
@@ -272,36 +281,43 @@
         QLayout *l = layoutDe(dono->layout(), nullptr, alvoW, alvoL, &i);
         if (!l)
             return false;
+        // The neighbours to the left and above, and the one that may begin a range; null where
+        // there is none. Each kind of layout only says where they are.
+        QLayoutItem *aoLado = nullptr, *acima = nullptr, *inicio = nullptr;
         if (auto *f = qobject_cast<QFormLayout *>(l)) {
             int linha = -1;
             QFormLayout::ItemRole papel;
             f->getItemPosition(i, &linha, &papel);
             // Only an item in the field column has a label cell in its row; one that spans both
             // columns has none.
-            if (linha >= 0 && papel == QFormLayout::FieldRole && itemRotulo(f->itemAt(linha, QFormLayout::LabelRole), true))
-                return true;
+            if (linha >= 0 && papel == QFormLayout::FieldRole)
+                aoLado = f->itemAt(linha, QFormLayout::LabelRole);
         } else if (auto *g = qobject_cast<QGridLayout *>(l)) {
             int r, c, rs, cs;
             g->getItemPosition(i, &r, &c, &rs, &cs);
-            // The second box of a range takes its name from the first. With the label in column 0
-            // and boxes in 1 and 2, the box in 2 matches the one in 1, which then finds the label.
-            // Every such step moves one column left, so it ends.
-            if (c > 1 && alvoW && mesmoIntervalo(alvoW, g->itemAtPosition(r, c - 1)))
-                return rotuloAoLado(g->itemAtPosition(r, c - 1)->widget());
-            // To the left, a row containing a label is enough; above, it must be a label itself,
-            // since a label inside the row above belongs to that row's field.
-            if ((c > 0 && itemRotulo(g->itemAtPosition(r, c - 1), true)) ||
-                (r > 0 && itemRotulo(g->itemAtPosition(r - 1, c), false)))
-                return true;
-        } else if (auto *b = qobject_cast<QBoxLayout *>(l)) {
+            if (c > 0)
+                aoLado = g->itemAtPosition(r, c - 1);
+            if (r > 0)
+                acima = g->itemAtPosition(r - 1, c);
+            // A box in column 0 has no room for a label to its left, so it begins no range.
+            if (c > 1)
+                inicio = aoLado;
+        } else if (auto *b = qobject_cast<QBoxLayout *>(l); b && i > 0) {
             // In a horizontal box the previous item stands to the left; in a top-to-bottom one it
-            // stands above, where a nested row does not count as a label.
+            // stands above.
             const bool deitado = b->direction() == QBoxLayout::LeftToRight;
-            if (i > 0 && itemRotulo(l->itemAt(i - 1), deitado))
-                return true;
-            if (i > 0 && deitado && alvoW && mesmoIntervalo(alvoW, l->itemAt(i - 1)))
-                return rotuloAoLado(l->itemAt(i - 1)->widget());
+            (deitado ? aoLado : acima) = l->itemAt(i - 1);
+            inicio = aoLado;
         }
+        // The second box of a range takes its name from the first. With the label in column 0 and
+        // boxes in 1 and 2, the box in 2 matches the one in 1, which then finds the label. Every
+        // such step moves one item left, so it ends.
+        if (alvoW && mesmoIntervalo(alvoW, inicio))
+            return rotuloAoLado(inicio->widget());
+        // To the left, a row containing a label is enough; above, it must be a label itself, since
+        // a label inside the row above belongs to that row's field.
+        if (itemRotulo(aoLado, true) || itemRotulo(acima, false))
+            return true;
         // From here on the layout just examined is the thing looked for. The range test needs a
         // widget, so it applies only in the first round.
         alvoW = nullptr;
@@ -369,15 +385,7 @@
 // and gathers the complaints in one list without repeats.
 class Verificador {
 public:
-    explicit Verificador(QWidget *janela) : janela_(janela)
-    {
-        // A plain QWidget's class says nothing, so its object name stands in. Otherwise the
-        // namespace is cut off: rq::FrmOs_Revelia becomes FrmOs_Revelia, the form the exceptions
-        // use.
-        classe_ = QLatin1String(janela->metaObject()->className()) == "QWidget"
-                      ? janela->objectName()
-                      : QString(janela->metaObject()->className()).section("::", -1);
-    }
+    explicit Verificador(QWidget *janela) : janela_(janela), classe_(nomeJanela(janela)) {}
 
     QStringList faltas()
     {
@@ -573,10 +581,7 @@
     abre();
     QStringList gravadas;
     rqtest::percorreJanelasRegistradas(w->area(), [&](const QString &entrada, QWidget *j) {
-        const QString classe = QString(j->metaObject()->className()).section("::", -1);
-        // A plain QWidget is named by its object name, as its class would not tell which window it
-        // is.
-        const QString nome = QString("%1_%2.png").arg(entrada, classe == "QWidget" ? j->objectName() : classe);
+        const QString nome = QString("%1_%2.png").arg(entrada, legivel::nomeJanela(j));
         // Grabs the whole main window, so the picture shows the entry's window in its
         // surroundings. A picture that cannot be written fails the test but does not stop the
         // rest.
